A contract file whose names or other texts contain a space, or whose item has an empty payload, is not read back as it was written: a payload is cut or wrong, and later items are silently lost. Such items should survive saving and loading.

The loop in `deserialize` extracts the payload with `operator>>`, which skips leading whitespace and stops at the next whitespace character. A text in a payload may hold a space, because only commas are checked when a contract is encoded. The item line `a 0 30 Fixed rate,0.05` therefore gives the payload `Fixed`. The next pass reads `r` as the tag, fails to parse `ate` as the id, and ends the loop, so the items after it are dropped without any sign. An empty payload fails differently. For `a 0 31 ` followed by the line `c 0 3 x,0`, the extraction skips the newline and takes `c` as the payload. It then reads `0` and `3` as tag and id, and stops at `x`.

The written form has one item per line, with the payload last, so the end of the line is the natural end of the payload. I consume the one separator after the operation code and read the rest with `std::getline`. The first example then gives `Fixed rate,0.05`, and the second gives an empty payload followed by a complete `c` item. Quoting or escaping spaces on the writing side would also work, but it would change the stored format and leave files already written unreadable. Skipping whitespace with `std::ws` before `getline` is no good either, because it would run past the newline of an empty payload.

Reading whole lines has consequences. Today a carriage return counts as whitespace, so a file with Windows line endings reads cleanly; I drop one trailing `\r` to keep that. Blanks at the start or end of a payload are now kept, since they may belong to a text. A tab is still accepted as the separator. If the line ends right after the operation code, reading stops there instead of borrowing the next line. A newline inside a text would still break the item.

A test should serialize and deserialize a name with a space and an empty name, each followed by another item, and compare tags, ids, codes and payloads. It should also cover `\r\n` endings and a last line without a newline. The code that parses payloads probably splits them at commas and so accepts spaces, but that still has to be checked.

@@ -31,6 +31,17 @@
     // The stream is closed before fail() is checked, so an error met while flushing is still
     // reported.
     return !file.fail();
+}
+
+/// Reads the payload of an item: what stands on its line after the one separator that follows the
+/// operation code. It may be empty or hold blanks. False if the line ends before the separator.
+bool read_payload(std::istream& in, std::string& payload) {
+    auto const separator = in.get();
+    if (separator != ' ' && separator != '\t') return false;
+    if (!std::getline(in, payload)) return false;
+    // A file with Windows line ends leaves a carriage return, which is no part of the payload.
+    if (!payload.empty() && payload.back() == '\r') payload.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
     int id{};
     int op{};
     std::string payload;
-    // operator>> stops a payload at whitespace, and the loop ends at the first item that fails to
-    // read.
-    while (in >> tag >> id >> op >> payload) {
+    // A payload runs to the end of its line, since a text in it may hold blanks. The loop ends at
+    // the first item that fails to read.
+    while (in >> tag >> id >> op && read_payload(in, payload)) {
         encoded.items.emplace_back(tag, id, op).payload << payload;
     }
 }
